When the bets chosen for the Bet Results figures are exactly one whole family, such as the six Place bets or the four Hardways, the label only gives a count like "6 bets selected". Seven families have six bets, so the count doesn't say which. The label should name the family: Lay, Place, Buy, Hardways, Hop bets, and the Come and Don't Come points and odds. Other selections keep their present wording.

FigureBetResults copies the chosen ids into f.bets and then sets f.betsLabel from SelectedBetsLabel, which it gives nothing but the size of the vector. The label therefore cannot say which bets were chosen. With ids 31 to 36, the Place bets, it reads "6 bets selected", and with the six Buy or the six Lay bets it reads exactly the same. The command-line report, the printout and the form all call FigureBetResults, so a better label probably helps in each of them, most of all on paper, where the selection can no longer be looked up.

The families are already named in the catalogue as id ranges: kPlaceFirst to kPlaceLast, kHopFirst to kHopLast and so on. I put those ranges in a small table with the wording for each, and a helper in the anonymous namespace returns the name when the chosen bets are exactly one of them. SelectedBetsLabel is the other obvious home, but it receives a count, and the tests call it directly with 85 and with 4. Four bets are not necessarily the Hardways, so the decision has to be made where the ids are known. SelectedBetsLabel stays as it is and remains the fallback for any selection that is not a whole family.

The comparison must not depend on order, because FigureBetResults accepts any vector and a caller may list ids as they were typed. The helper first requires the vector to have as many entries as the family has ids, then looks for each id of the family in it. If the sizes match and every id is found, there is no room left for a foreign or repeated id, so no sorting or copying is needed. An empty selection never matches, since the smallest family has four ids, and a single bet never matches for the same reason. A selection of 85 bets is larger than any family, so it also goes to SelectedBetsLabel.

Two examples show the difference. For {31, 32, 33, 34, 35, 36} the label is "6 bets selected" today and becomes "All Place bets selected". For {31, 32, 33, 34, 35, 43} the size also fits a family of six, but id 36 is missing from the Place range and the other ranges fail as well, so the label remains "6 bets selected". Only the text of betsLabel changes; f.bets still receives the ids exactly as they were passed in.

A test should pin down the Place bets in order and shuffled, the Hardways as the four-bet case, and the Hop bets as the largest family. It should also cover the near misses: five Place bets with the Pass Line, and six entries in which one Place id is repeated and another is absent. Both must still give "6 bets selected". I still have to check that the form has room for the longest wording, "All Don't Come points selected".

@@ -68,6 +68,38 @@
   return times(ExpectedValuePerDecision(g, b), w);
 }
 
+// The families of bets the selection's label names, by id range.
+struct BetFamily {
+  int first, last;
+  std::string_view name;
+};
+constexpr BetFamily kBetFamilies[] = {
+    {bet::kLayFirst, bet::kLayLast, "Lay bets"},
+    {bet::kDontComePointFirst, bet::kDontComePointLast, "Don't Come points"},
+    {bet::kDontComeOddsFirst, bet::kDontComeOddsLast, "Don't Come odds"},
+    {bet::kComePointFirst, bet::kComePointLast, "Come points"},
+    {bet::kComeOddsFirst, bet::kComeOddsLast, "Come odds"},
+    {bet::kPlaceFirst, bet::kPlaceLast, "Place bets"},
+    {bet::kBuyFirst, bet::kBuyLast, "Buy bets"},
+    {bet::kHard4, bet::kHard10, "Hardways"},
+    {bet::kHopFirst, bet::kHopLast, "Hop bets"},
+};
+
+// The name of the family that the bets, in any order, make up whole and
+// alone; empty when they are no such family.
+std::string_view WholeFamilyName(const std::vector<int>& bets) {
+  for (const BetFamily& family : kBetFamilies) {
+    if (static_cast<int>(bets.size()) != family.last - family.first + 1) continue;
+    // As many bets as the family has ids: once each id is found, no other
+    // bet can be among them.
+    bool whole = true;
+    for (int b = family.first; b <= family.last && whole; ++b)
+      whole = std::find(bets.begin(), bets.end(), b) != bets.end();
+    if (whole) return family.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view ResultRowLabel(int row) {
@@ -110,7 +142,9 @@
   f.frame = frame;
   f.bets = bets;
   f.selectionLabel = SelectedPlayersLabel(game, players);
-  f.betsLabel = SelectedBetsLabel(static_cast<int>(bets.size()));
+  const std::string_view family = WholeFamilyName(bets);
+  f.betsLabel = family.empty() ? SelectedBetsLabel(static_cast<int>(bets.size()))
+                               : "All " + std::string(family) + " selected";
   const std::vector<int> slots = SelectedSlots(game, players);
 
   std::int64_t rolls = 0;  // several players' counts add up beyond a Long
